The totals row of the .xlsx file and the printed list says how many rows lack data, but not which ones. A missing price or mass shows as an absent cell in the product's own row. Volume has no column, so a product that lacks just its volume looks complete, and the reader cannot find it. The note in column G should also give the position numbers of those products, as printed in column A. It should stay short when there are many: join neighbouring positions, and count the rest past a sensible limit. Other texts stay as they are.

The totals row gets its remark about gaps from project::missingDataSummary, and totalsRow puts that string into column 7 whenever it is not empty. The string is a count such as "нет данных: 2 строки". It tells the reader that the sums are too low, but not where to look.

For price and mass the reader can still find the place. fileRows passes figures->unitPrice, figures->price() and figures->mass() to addAmount, and a missing figure leaves its cell out, so the gap is visible in the product's own row. Volume is different. No addAmount call takes figures->volume(), and the volume appears only in the "Итого (объём …" text of column 4. A product without a volume therefore has all its amount cells and is still counted in the remark.

The information needed is already collected. project::addToTotals receives the index i and notes an IncompleteRow with that index and one flag each for mass, price and volume. However, that index is not the number the reader sees. As the comment in fileRows says, i counts virtual and comment rows too, while column 1 numbers product rows. Writing row + 1 into the sheet would point at the wrong product as soon as a comment precedes it.

So fileRows has to remember the printed number of each product that has figures. I keep a vector called positions, indexed like rows, and fill it next to the addToTotals call. By then templateRow has moved position on past the row, so the printed number is position - 1. Entries for other rows stay 0 and are not read, because addToTotals is called only where an entry is set.

I select the products from totals.incomplete rather than testing figures->volume() again in the loop. The count in the remark describes the same records, so the count and the named positions rest on one judgement of what is missing. The condition is volume set, with mass and price both clear. A product that also lacks its price or mass already shows an absent cell, and naming it would only lengthen the text. A quantity that is not a number makes all three figures missing, so that row is left out for the same reason.

There are two alternatives in the existing declarations. project::missingDataLines names rows, but it needs the ProjectLists, which fileRows does not have, and it produces several lines meant for a tooltip. A volume column would close the gap more directly, but it would change the layout that both the .xlsx file and the printed list share, and it would need a new column constant in the header. Extending the text in column 7 leaves the set of cells and their order unchanged.

Take a product, a comment and two more products, where the last two lack only their volume. Their indices are 2 and 3 and their positions are 2 and 3. Under the present lines column 7 reads "нет данных: 2 строки". Under the new lines it reads "нет данных: 2 строки; нет только объёма: поз. 2, 3". If the product at position 2 lacks its price as well, the count stays at two rows, but only position 3 is named. I word it as "нет только объёма" because the list is deliberately not every row without a volume.

The list could become very long in a catalog where few volumes are entered, so positionList joins neighbours. Three or more consecutive positions become a range such as "5–7", while two are written as "5, 6", which is only one character longer than a range and reads more easily. A comment row between two products does not break a range, because the comparison uses positions and not sheet rows. After ten runs the function stops and counts what is left. With the twelve odd positions from 1 to 23 it names 1 to 19 and ends with " и ещё 2", where the 2 counts products rather than runs.

The joining relies on ascending positions. That holds if addToTotals appends to incomplete in call order, which it probably does, since its row index is documented as being in list order and fileRows walks rows from the front. The new Russian text and the en dash go through text::w like the other literals here, because the cells hold Windows-1251 and both fit that code page.

The effect on callers is limited to one string. The .xlsx writer and the print dialog both take their rows from fileRows, so both get the longer remark. When nothing is missing, column 7 is still not written. When every incomplete product lacks a price or a mass, the remark is exactly the old one. The export that uses sheetRows never reaches totalsRow. How the printed list wraps a longer text in that column still has to be checked.

A test should pin down the case with a comment before the affected product, because that is where index and position differ. It should also cover a product that lacks both price and volume, which must be counted but not named. For the list format, three cases are enough: two neighbours, three neighbours, and eleven separate positions, which must end with " и ещё 1". A last check should confirm that a project with complete figures has no cell in column 7 of its totals row.

@@ -1,8 +1,9 @@
 /*
  * Lays export rows out as numbered sheet rows. templateRow gives the template's cells, shared by
  * sheetRows and fileRows. fileRows also adds price, amount and mass cells for rows that carry
- * figures, and ends with a totals row when any did. Sheet rows count from kFirstSheetRow, and the
- * position number in column 1 counts product rows only.
+ * figures, and ends with a totals row when any did. The totals row names the positions of products
+ * that lack their volume alone, since no cell of their own shows it. Sheet rows count from
+ * kFirstSheetRow, and the position number in column 1 counts product rows only.
  */
 #include "core/excel/SheetCells.h"
 
@@ -18,6 +19,9 @@
 
 // Digits after the decimal point used for money, mass and volume.
 constexpr int kMoneyDecimals = 2, kMassDecimals = 3, kVolumeDecimals = 4;
+
+// So many runs of positions are named in the totals row; the positions after them are only counted.
+constexpr size_t kNamedRuns = 10;
 
 // The template's cells of one export row; none for a virtual row. r and position move on past it.
 std::optional<SheetRow> templateRow(const ExportRow& row, int& r, int& position) {
@@ -44,14 +48,52 @@
             {column, project::formatAmount(*amount, decimals), CellKind::Amount, *amount, decimals});
 }
 
-// r is the row after the last written one, so the totals row follows directly.
-SheetRow totalsRow(const project::Totals& totals, int r) {
+// The positions of the products that lack their volume and nothing else. Volume has no column, so such
+// a row looks complete; a missing price or mass already shows as an absent cell. positions holds the
+// number in column 1 by the row's index in the export rows.
+std::vector<int> positionsLackingOnlyVolume(const project::Totals& totals,
+                                            const std::vector<int>& positions) {
+    std::vector<int> lacking;
+    for (const project::IncompleteRow& row : totals.incomplete)
+        if (row.volume && !row.mass && !row.price) lacking.push_back(positions[row.row]);
+    return lacking;
+}
+
+// Ascending positions in one line, three or more neighbours as a range: "2, 5–7". After kNamedRuns runs
+// the remaining positions are counted: " и ещё 4".
+std::string positionList(const std::vector<int>& positions) {
+    std::string list;
+    size_t runs = 0;
+    size_t first = 0;
+    while (first < positions.size()) {
+        if (runs == kNamedRuns)
+            return list + text::w(" и ещё ") + std::to_string(positions.size() - first);
+        size_t last = first;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+        if (runs > 0) list += ", ";
+        list += std::to_string(positions[first]);
+        // Two neighbours are written "5, 6": a range would be no shorter to read.
+        if (last > first)
+            list += text::w(last == first + 1 ? ", " : "–") + std::to_string(positions[last]);
+        ++runs;
+        first = last + 1;
+    }
+    return list;
+}
+
+// r is the row after the last written one, so the totals row follows directly. positions is as for
+// positionsLackingOnlyVolume.
+SheetRow totalsRow(const project::Totals& totals, const std::vector<int>& positions, int r) {
     SheetRow row{r, false, {}, true};
     row.cells.push_back({4, text::w("Итого (объём ") + project::formatAmount(totals.volume, kVolumeDecimals) +
                                 text::w(" куб. м)")});
-    // Column 7 gets the summary of lacking data only when it has something to say.
-    if (const std::string lacking = project::missingDataSummary(totals); !lacking.empty())
+    // Column 7 gets the summary of lacking data only when it has something to say, and after it the
+    // positions of the products whose gap cannot be seen in their own row.
+    if (std::string lacking = project::missingDataSummary(totals); !lacking.empty()) {
+        if (const auto unseen = positionsLackingOnlyVolume(totals, positions); !unseen.empty())
+            lacking += text::w("; нет только объёма: поз. ") + positionList(unseen);
         row.cells.push_back({7, lacking});
+    }
     addAmount(row, kAmountColumn, totals.price, kMoneyDecimals);
     addAmount(row, kMassColumn, totals.mass, kMassDecimals);
     return row;
@@ -85,6 +127,8 @@
     int position = 1;
     project::Totals totals;
     bool withFigures = false;
+    // The number in column 1 by index in rows; 0 for a row without figures.
+    std::vector<int> positions(rows.size(), 0);
     for (size_t i = 0; i < rows.size(); ++i) {
         auto cells = templateRow(rows[i], r, position);
         if (!cells) continue;
@@ -93,6 +137,7 @@
         if (const auto& figures = rows[i].figures; figures && !cells->comment) {
             withFigures = true;
             project::addToTotals(totals, *figures, i);
+            positions[i] = position - 1;  // templateRow has moved position on past this row
             addAmount(*cells, kPriceColumn, figures->unitPrice, kMoneyDecimals);
             addAmount(*cells, kAmountColumn, figures->price(), kMoneyDecimals);
             addAmount(*cells, kMassColumn, figures->mass(), kMassDecimals);
@@ -100,7 +145,7 @@
         sheet.push_back(std::move(*cells));
     }
     // Rows read without the catalog have no figures, so they get no totals row.
-    if (withFigures) sheet.push_back(totalsRow(totals, r));
+    if (withFigures) sheet.push_back(totalsRow(totals, positions, r));
     return sheet;
 }
 
